The editor rule tests check some rules through a single example. Alignment is checked against the selection only for `AlignLeft`, and only `StatusMuted` has its module status pinned. Redo is never tried without something to redo. `ZtLayoutEditable` has no direct check, and neither does the promise that commands outside the editor are refused.

A mistake in any of these could pass unnoticed. Please cover all six alignment commands, all four status values, Redo with no redo history, the layout-editable rule itself, and a few main-window commands that must be refused. Existing expectations must stay, and program behaviour must not change.

The selection checks ask `ZtEditorCommandEnabled` about `AlignLeft` and compare the answer with `c.align`. There are six alignment commands, and `AlignLeft` is the only one held to that column. The status checks have the same weakness: `StatusMuted` must give 2 and `Copy` must give -1, while the other three status commands have no expected value. The tests sample these rules where the header states them for a whole group of commands.

This matters because such rules are usually written as a list of case labels or a range comparison, and the typical mistake is to leave one member out or to be off by one at an end. Suppose `AlignTop` fell out of the alignment group and were enabled for a single selected module. The present line asks about `AlignLeft`, gets false as expected, and passes. With the loop over all six, `AlignTop` answers true where `c.align` is false, so the check fails and prints the command number.

Status mapping is similar. The header gives the range as 0 for inactive up to 3 for bypassed, and the four constants run from 253 to 256. If `StatusActive` returned 2 by mistake, the two present checks would still pass, because `StatusMuted` gives 2 and `Copy` gives -1. I therefore pin all four values one by one. I also ask for -1 just outside the range, at 252 and 257, because a wrong bound would show there first. `ShowInspector` and `AlignLeft` join `Copy` as real commands that set no status.

`ZtLayoutEditable` is declared as its own rule: design mode and an editable layout. Until now it is only tested indirectly, through commands that probably depend on it. Other code can call it by itself, so it deserves direct checks. A default `ZtEditorState` has tool mode 0 and is read-only, so it must answer false. With a layout, tool mode 1 and `readOnly` false, it must answer true even though nothing is selected and the clipboard is empty. Starting from `Rich()`, switching to mode 0, 2, 3 or 4 or setting `readOnly` must each be enough to turn it off.

I considered adding these expectations to the existing loops over the edit commands, but a separate test is clearer. When it fails, its name points at the editability rule and not at one command's selection rule. I leave out a state with `hasLayout` false but `readOnly` false and design mode on, because the declared rule does not say what the answer is there, and a test should not settle that silently.

The undo history is covered in one direction only. The present checks expect Undo off and Redo on in the same state. I add the mirror image: with `canUndo` true and `canRedo` false, Undo must be on and Redo off. This catches a rule that reads the wrong flag for Redo, or that ignores `canRedo` and looks only at whether the layout is editable. It reuses the `empty` state, since the flags are simply swapped there.

The header also says that `ZtEditorCommandEnabled` returns false for commands that are not the editor's. I check this with New, Open, Save, Exit, Preferences and About, using `Rich()` so that an unfavourable state cannot be the reason for the refusal. I stay away from Print and from view commands, because their ownership is less obvious. Should a default branch ever return the editable flag instead of false, `Save` would come back true and this test would fail.

The alignment list goes next to `kEdits` as `kAlignments`, so the selection loop stays short. The two status expectations that exist now keep their values and move into a test named after the mapping. The checks rest on the declared contract and on expectations the tests already hold, so they should pass with the rules as they stand. No production code has to change.

@@ -30,6 +30,9 @@
                       ztedit::AlignRight, ztedit::AlignTop, ztedit::StatusInactive,
                       ztedit::StatusActive, ztedit::StatusMuted, ztedit::StatusBypassed, ztcmd::RefreshModule,
                       ztcmd::LayoutSize, ztcmd::TextTool};
+
+const int kAlignments[] = {ztedit::AlignBottom, ztedit::AlignCenter, ztedit::AlignLeft, ztedit::AlignMiddle,
+                           ztedit::AlignRight, ztedit::AlignTop};
 
 }  // namespace
 
@@ -67,6 +70,26 @@
     EXPECT_FALSE(ZtEditorCommandEnabled(ztedit::ShowInspector, none));
 }
 
+TEST(EditorRules, LayoutIsEditableOnlyInDesignModeAndNotReadOnly)
+{
+    ZtEditorState bare;
+    EXPECT_FALSE(ZtLayoutEditable(bare));
+    // The selection, the clipboard and the undo history have no say.
+    bare.hasLayout = true;
+    bare.toolMode = 1;
+    bare.readOnly = false;
+    EXPECT_TRUE(ZtLayoutEditable(bare));
+    EXPECT_TRUE(ZtLayoutEditable(Rich()));
+    for (int mode : {0, 2, 3, 4}) {
+        ZtEditorState s = Rich();
+        s.toolMode = mode;
+        EXPECT_FALSE(ZtLayoutEditable(s)) << mode;
+    }
+    ZtEditorState ro = Rich();
+    ro.readOnly = true;
+    EXPECT_FALSE(ZtLayoutEditable(ro));
+}
+
 TEST(EditorRules, SelectionDecidesCopyAlignAndProperties)
 {
     struct Case {
@@ -90,7 +113,8 @@
         s.selectionIsOneModule = c.oneModule;
         EXPECT_EQ(ZtEditorCommandEnabled(ztcmd::Copy, s), c.copy);
         EXPECT_EQ(ZtEditorCommandEnabled(ztcmd::Cut, s), c.copy);
-        EXPECT_EQ(ZtEditorCommandEnabled(ztedit::AlignLeft, s), c.align);
+        for (int id : kAlignments)
+            EXPECT_EQ(ZtEditorCommandEnabled(id, s), c.align) << id;
         EXPECT_EQ(ZtEditorCommandEnabled(ztedit::ModuleProperties, s), c.properties);
         EXPECT_EQ(ZtEditorCommandEnabled(ztcmd::Delete, s), c.del);
     }
@@ -100,6 +124,26 @@
     EXPECT_FALSE(ZtEditorCommandEnabled(ztcmd::Paste, empty));
     EXPECT_FALSE(ZtEditorCommandEnabled(ztcmd::Undo, empty));
     EXPECT_TRUE(ZtEditorCommandEnabled(ztcmd::Redo, empty));
+    empty.canUndo = true;
+    empty.canRedo = false;
+    EXPECT_TRUE(ZtEditorCommandEnabled(ztcmd::Undo, empty));
+    EXPECT_FALSE(ZtEditorCommandEnabled(ztcmd::Redo, empty));
+}
+
+TEST(EditorRules, EachStatusCommandSetsItsModuleStatus)
+{
+    EXPECT_EQ(ZtStatusOfCommand(ztedit::StatusInactive), 0);
+    EXPECT_EQ(ZtStatusOfCommand(ztedit::StatusActive), 1);
     EXPECT_EQ(ZtStatusOfCommand(ztedit::StatusMuted), 2);
-    EXPECT_EQ(ZtStatusOfCommand(ztcmd::Copy), -1);
+    EXPECT_EQ(ZtStatusOfCommand(ztedit::StatusBypassed), 3);
+    // The numbers next to the range, and commands that set no status.
+    for (int id : {ztedit::StatusInactive - 1, ztedit::StatusBypassed + 1, ztedit::ShowInspector, ztedit::AlignLeft,
+                   ztcmd::Copy})
+        EXPECT_EQ(ZtStatusOfCommand(id), -1) << id;
 }
+
+TEST(EditorRules, CommandsOutsideTheEditorAreRefused)
+{
+    for (int id : {ztcmd::New, ztcmd::Open, ztcmd::Save, ztcmd::Exit, ztcmd::Preferences, ztcmd::About})
+        EXPECT_FALSE(ZtEditorCommandEnabled(id, Rich())) << id;
+}
